Parsing the start line in scriptFromText repeats the same rejection after nearly every number and declares the plot state long before it has values. Simplify it so the line's form is easier to follow, while accepting and rejecting the same texts as today.

The start line holds four numbers separated by spaces. The present code reads t, tMax and a, and after each one tests the optional, consumes the space and returns nullopt on failure. After b it does the same with the line break. That makes four early returns with one meaning. The range test on a is folded into the third of them, so a rule about the value sits inside a condition about the layout. Meanwhile start is declared empty at the top and only assigned once all four numbers are known.

I make each read conditional on the previous field and its space, so a failure carries through as an empty optional. If b holds a value, then t, tMax and a do too, so one test of b and the closing line break covers the form. The range test then stands alone, and start can be const and initialised where its values exist. A helper in the reader that combines a separator with a number would also work, but it would need a variant for reals and one for integers, which is too much for a single line of the format.

The range test must still run before the cast to 32 bits, and it may dereference a only once b is known to be present. With 4294967297 as a and a valid b, the present code returns nullopt before reading b. The new code reads b first and then returns nullopt. Without the test, the cast would turn that value into 1. For a start line that ends after t, the present code stops at the missing space. In the new code tMax, a and b are all empty, and the test of b returns nullopt.

Reading b before checking the range of a changes no result, because the reader is local and every failure gives the same nullopt. Tests should pin down a valid start line, one cut short after each field, and a at INT32_MIN and INT32_MAX and one step beyond each.

@@ -148,22 +148,19 @@
     Reader in(text);
     if (!in.literal(kHeader) || !in.literal("start "))
         return std::nullopt;
-    PlotState start;
     const auto t = in.real();
-    if (!t || !in.literal(" "))
+    // Each number is read only if the one before it and the space between them were there, so
+    // testing b covers all four.
+    const auto tMax = t && in.literal(" ") ? in.real() : std::nullopt;
+    const auto a = tMax && in.literal(" ") ? in.integer() : std::nullopt;
+    const auto b = a && in.literal(" ") ? in.real() : std::nullopt;
+    if (!b || !in.literal("\n"))
         return std::nullopt;
-    const auto tMax = in.real();
-    if (!tMax || !in.literal(" "))
-        return std::nullopt;
-    const auto a = in.integer();
     // Checked while still 64 bits wide, since the cast to 32 bits below would silently change a
     // larger value.
-    if (!a || *a < INT32_MIN || *a > INT32_MAX || !in.literal(" "))
+    if (*a < INT32_MIN || *a > INT32_MAX)
         return std::nullopt;
-    const auto b = in.real();
-    if (!b || !in.literal("\n"))
-        return std::nullopt;
-    start = {*t, *tMax, static_cast<std::int32_t>(*a), *b};
+    const PlotState start = {*t, *tMax, static_cast<std::int32_t>(*a), *b};
     CommandScript script;
     // Sets the start state before any step is added.
     script.restart(start);
